Some service definitions pass validation but produce a unit that systemd reads differently from what was asked. A description or working folder that ends in a backslash pulls the following unit line into its own value. A working folder whose name ends in a space or a tab loses that character. A description made up only of blanks leaves the unit without a description, although an empty one falls back to the service name. These definitions should yield a unit with the intended description, folder and settings. The text for other definitions should stay as it is.

The unit is a line-based format, and `text()` writes `Description` and `WorkingDirectory` as bare values. The only treatment they get today is `escapeSpecifiers()`, which doubles `%`, plus a `trimmed()` on the description. That covers what can go wrong inside a value, but not what can go wrong at its end. systemd gives two things at the end of a line a meaning of their own: a final backslash continues the line onto the next one, and trailing blanks are dropped.

The backslash case does the most damage. With the description `Captures to D:\`, the present code writes `Description=Captures to D:\` and then `After=network.target` on the next line. systemd joins the two, so the description swallows the `After` setting and the service loses its ordering after the network. Nothing fails visibly, because `After` is optional, and the operator only sees an odd description.

The same ending on the working folder is worse. For `/srv/data\`, a legal directory name on Linux, the present line is `WorkingDirectory=/srv/data\`, and the line after it is `ExecStart`. Once they are joined, the folder is wrong and the unit has no `ExecStart` of its own, so systemd has no command to run for the service. `holdsLineBreak()` does not catch this, since the value contains no NUL, `\n` or `\r`.

The blank case is quieter. A folder named `/srv/data ` with a trailing space is written faithfully, but systemd strips the space on reading and looks for `/srv/data`, which is a different folder. The description has no such problem, because blanks around it carry no meaning and the code already trims them.

That trimming does expose a third gap, though. The fallback to the service name tests `definition.description.isEmpty()` before `trimmed()` runs. A description of three spaces is not empty, so it wins over the name and is then trimmed to nothing, which gives `Description=` with no value. For a service named `SnortSvc` the result should be `Description=SnortSvc`, exactly as with an empty description. The cure is to trim first and test afterwards, while still trimming the name when it is used, as happens now.

I considered refusing these values through `fail`, as is done for line breaks. A line break really cannot be written in these settings, but a trailing backslash or blank can, so refusing would turn away definitions that have a correct unit. It would also widen the documented reasons for an empty result, which today are a path that is not absolute or a line break in a value. Quoting both settings with `quoteWord()` is no better: it is meant for `ExecStart` words, and it would double `$`, which these two settings do not expand.

For the folder, a final `/` solves both endings at once. `/srv/data\/` and `/srv/data /` name the same directories as the paths without the slash, the line no longer ends in a backslash, and the space is no longer at the end of the line. I add the slash only when the path ends in a backslash, a space or a tab, so an ordinary folder such as `/srv/data` is written exactly as before. An empty folder still produces no line, because the check around that setting stays.

A slash would be visible in a description, so there I use a single space after a final backslash. The line then ends in a space rather than a backslash, so it is not continued, and systemd drops the trailing space when it reads the value. `Captures to D:\` therefore comes back as written, with `After=network.target` on a line of its own. I prefer this to doubling the backslash, because `Description` is not unescaped and the second backslash would show up in the manager's tools. It also avoids counting how many backslashes the value ends in: one extra space is harmless in any case. The check applies after the fallback, so a service name ending in a backslash is covered too.

`ExecStart` needs no new handling, since `quoteWord()` finishes each word with a double quote and a word's last character can never be the last one on the line. It is worth saying so in its comment, because it explains why the two bare settings differ. The comments claiming that only `%` needs attention outside `ExecStart` become false and have to be corrected as well. The signature and the error reporting do not change, so the systemd service manager that calls `text()` with an error string needs no adjustment.

Tests should pin down the full lines rather than just a non-empty result. With the description `Captures to D:\`, `After=network.target` must start its own line and the description line must end in a backslash and a space. The folders `/srv/data\` and `/srv/data ` should give `WorkingDirectory=/srv/data\/` and `WorkingDirectory=/srv/data /`, each followed by a separate `ExecStart` line. A blank description should give the service name, and a plain definition should give the same text as today.

@@ -2,7 +2,8 @@
  * Turns a service definition into the text of a systemd unit file, after checking that every value
  * fits on one line and that the paths are absolute. ExecStart words are double-quoted with
  * quoteWord(), so spaces, quotes, % specifiers and $ variables reach the program unchanged.
- * Description and WorkingDirectory only need % doubled.
+ * Description and WorkingDirectory are written without quotes: they get % doubled, and one more
+ * character at the end when systemd would otherwise misread the end of the line.
  */
 #include "systemdunitfile.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// systemd joins a line that ends in a backslash with the line after it.
+bool endsInBackslash(const QString &value)
+{
+    return value.endsWith(QLatin1Char('\\'));
+}
+
+// systemd drops the blanks at the end of a line.
+bool endsInBlank(const QString &value)
+{
+    return value.endsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char('\t'));
+}
+
 // A NUL or a line break would end the setting early and let the rest of the value be read as
 // further unit lines.
 bool holdsLineBreak(const QString &value)
@@ -22,16 +35,42 @@
            value.contains(QChar(0));
 }
 
-// Outside ExecStart, only the specifiers need escaping.
+// Outside ExecStart, only the specifiers need escaping; the end of the value is looked after by
+// descriptionValue() and workingFolderValue().
 QString escapeSpecifiers(QString value)
 {
     return value.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// The value of Description. A description that is empty or holds only blanks falls back to the
+// service name. A space after a final backslash keeps the next line separate; systemd drops that
+// space when it reads the value.
+QString descriptionValue(const ServiceDefinition &definition)
+{
+    QString value = definition.description.trimmed();
+    if (value.isEmpty())
+        value = definition.name.trimmed();
+    value = escapeSpecifiers(value);
+    if (endsInBackslash(value))
+        value += QLatin1Char(' ');
+    return value;
+}
+
+// The value of WorkingDirectory. A final slash names the same folder, and keeps a backslash or a
+// blank that belongs to the folder's name away from the end of the line.
+QString workingFolderValue(const QString &folder)
+{
+    QString value = escapeSpecifiers(folder);
+    if (endsInBackslash(value) || endsInBlank(value))
+        value += QLatin1Char('/');
+    return value;
+}
+
 } // namespace
 
 // A backslash or a double quote gets a backslash before it, and % and $ are doubled: a%b$c becomes
-// "a%%b$$c".
+// "a%%b$$c". The closing quote keeps a backslash or a blank that ends the word away from the end of
+// the line.
 QString SystemdUnitFile::quoteWord(const QString &word)
 {
     QString quoted;
@@ -77,14 +116,10 @@
         execStart += QLatin1Char(' ') + quoteWord(argument);
 
     QString unit = QLatin1String("[Unit]\n");
-    // An empty description falls back to the service name.
-    const QString description =
-        definition.description.isEmpty() ? definition.name : definition.description;
-    unit +=
-        QLatin1String("Description=") + escapeSpecifiers(description.trimmed()) + QLatin1Char('\n');
+    unit += QLatin1String("Description=") + descriptionValue(definition) + QLatin1Char('\n');
     unit += QLatin1String("After=network.target\n\n[Service]\nType=simple\n");
     if (!definition.workingFolder.isEmpty())
-        unit += QLatin1String("WorkingDirectory=") + escapeSpecifiers(definition.workingFolder) +
+        unit += QLatin1String("WorkingDirectory=") + workingFolderValue(definition.workingFolder) +
                 QLatin1Char('\n');
     unit += QLatin1String("ExecStart=") + execStart + QLatin1Char('\n');
     unit += QLatin1String("\n[Install]\nWantedBy=multi-user.target\n");
